Some shared-memory server tests can pass without the pass they claim to check. In the viewer limit test, the wait for a finished pass is already satisfied by the previous row, so a limit below zero could stop passes and nobody would notice. The first test also covers construction, changed parts, the pointer, new formats and restarts in one body, so an early failure hides the rest. Please make the waits depend on the pass just caused, separate those subjects, and check published areas and pixels more closely, including after refused packets. Every existing check should keep its strength.

The weak point is PassDone. It returns true once control_.Count() is at least count, which defaults to 1, and control_.Flags() is 0. That describes a finished pass, but not which one. The control section keeps its last rectangles after a pass ends, so the first pass that ever runs leaves the condition true until another pass starts.

ViewerLimitOfZeroOrLessSignalsNobody shows the consequence. Its rows use the limits 0, -5, 1 and 8, and each row repaints the source, feeds the full screen and asserts PassDone(). For limit 0 the wait means something, because nothing has been published yet. For limit -5 the count left by the limit 0 row is still at least 1 and the flags are 0, so the wait can succeed on its first look. That row also expects zero visits, which is exactly what a server that no longer runs passes would produce. The comment promises that passes still run to their end with a limit of zero or less, but for -5 nothing establishes it.

A wait that identifies its pass needs something that the pass itself publishes. Visits cannot serve here, because nobody is signalled at limit 0 or -5. The pixels are poor evidence too: the decoder probably writes them into the shared image as soon as a packet is applied, whether or not a pass follows. Resetting the count from the test is not possible either, since RawControl maps the section with FILE_MAP_READ. The rectangles remain, and the test decides what they should be by choosing what it feeds.

So PassDone should take the area it expects and wait until the flags are 0 and the union of the listed rectangles equals that area. The first test already computes such a union by hand in its box loop, so I move that into PublishedArea and let both uses share it. The union is better than an exact list for a full screen, because the test has no reason to fix how many rectangles the server uses there. The helper still has one condition that callers must respect: the area must differ from that of the pass before. I state this in its comment, since repeating an area would bring the old problem back.

In the viewer limit test each row then gets its own area. Limit 0 feeds the whole 320 by 240 picture, which also gives the server its format. Limit -5 feeds {16, 16, 32, 32}, limit 1 feeds {64, 32, 128, 96} and limit 8 feeds {200, 160, 320, 240}. All coordinates are multiples of 8, so snapping to the 8-pixel grid leaves them unchanged. With limit -5, the present wait accepts the area left by limit 0, while the new wait sees {0, 0, 320, 240}, finds it unequal to {16, 16, 32, 32} and keeps waiting until a pass publishes the small square. The expected visit totals stay as they are, because each row still feeds one change.

The second problem is the first test. It covers the state at construction, the refused second start, the first picture, a changed corner, a moved pointer, a new format and a restart. Several of its steps are ASSERT checks, so a failed wait on the corner ends the body and says nothing about restarts. I split it at its natural boundaries: construction up to the first picture, later changes, and re-creation of the pixel section. The existing expectations move with their subjects.

The two tests that are split off, and the refused packet test, need the same opening: start, feed the whole picture, wait for its pass and settle. I put that into StartWith. Because it contains ASSERT macros, a failure inside it returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The construction test does not use it, since there the order of stopping, starting and feeding is itself what is being checked.

With the corner case in a test of its own, it is cheap to try more than one position. Today only {100, 50, 110, 60} is fed, and it must come out as {96, 48, 112, 64}. I keep that and add the first corner, the last corner and a full-width strip. The last corner is the interesting one: {630, 470, 640, 480} snaps its left and top down to 624 and 464, while its right and bottom already lie on the edge of the picture, so the result is {624, 464, 640, 480}. The strip {0, 200, 640, 208} is already aligned and must stay one rectangle.

For each of these rows I also compare the pixels, which the corner case does not do at present. The comparison covers the rectangle that was fed, not the wider published one. Whether the snapping happens in the encoder or in the server decides whether the surrounding pixels change too, and the test should not depend on that. A small function, Cut, takes the unpadded rows of a rectangle out of the picture. It assumes 16-bit pixels, which PacketSource uses by default, and returns nothing if the picture is too short, so a section that failed to map causes a mismatch and not a read past the end.

The visit log offers another useful check. Each Visit records the count that the control section held when the viewer was signalled, but the corner case reads only the flags. Requiring a recorded count of 1 shows that the rectangle was in place before the viewer was told to look. I also require exactly one new visit per change, which is stricter than the present test for more visits than before. It matches what the viewer limit test already expects from a single feed.

The refused packet test says that nothing reaches the picture, the control section or a viewer, yet of the control section it compares only the name and the width. After the refused packets I also require the flags to be 0 and the published area to be still the whole picture. The good packet at the end is then checked for its effect, where today a visit is enough: the area must be {0, 0, 64, 64}, the corner must hold the newly painted pixels, and the rest must match the picture taken before. I save the corner's expected rows before any cursor packet is made, so the comparison cannot depend on what the source does with a pointer.

In the re-creation test, both the new format and the restart feed a full 320 by 240 picture. The flags value 3, the new name and the matching rows are already required there. Requiring the published area to equal smaller.Whole() as well catches a first pass that announces a new section but lists only part of it, or that still carries the bounds of the 640 by 480 picture.

The cost is some running time, because two of the new tests start their own server and each row waits for quiet. Settle needs a little over 300 ms without a visit, so the added delay stays in the range of seconds. I accept that, since a row that begins while the previous pass is still active would blur exactly what these waits are meant to separate.

@@ -21,9 +21,27 @@
             n += v.id == id;
         return n;
     }
-    // A pass ran to its end: its rectangles are written and the flags cleared.
-    bool PassDone(UINT count = 1) {
-        return WaitUntil([&] { return control_.Count() >= count && control_.Flags() == 0; });
+    // The smallest rectangle around all that the control section lists.
+    RECT PublishedArea() const {
+        RECT area{};
+        const UINT count = control_.Count();
+        for (UINT i = 0; i < count; ++i) {
+            const RECT r = control_.Rect(i);
+            UnionRect(&area, &area, &r);
+        }
+        return area;
+    }
+    // A pass over this area ran to its end: its rectangles are written and the flags cleared.
+    // They stay until the next pass, so the area must differ from that of the pass before.
+    bool PassDone(const RECT& area) {
+        return WaitUntil([&] { return control_.Flags() == 0 && PublishedArea() == area; });
+    }
+    // Starts the server and has it publish the whole picture of source.
+    void StartWith(PacketSource& source) {
+        ASSERT_EQ(S_OK, server_->StartIPCServer());
+        Feed(source.FullScreen());
+        ASSERT_TRUE(PassDone(source.Whole()));
+        ASSERT_TRUE(Settle());
     }
     // No visit for quietMs and no pass under way.
     bool Settle(DWORD quietMs = 300) {
@@ -53,16 +71,28 @@
     std::vector<Visit> log_;
 };
 
+// The unpadded rows of r out of a picture of 16-bit pixels, width pixels wide; empty when the
+// picture does not reach that far.
+std::vector<BYTE> Cut(const std::vector<BYTE>& picture, LONG width, const RECT& r) {
+    std::vector<BYTE> rows;
+    if (picture.size() < static_cast<size_t>(width * r.bottom) * 2)
+        return rows;
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        const BYTE* row = picture.data() + static_cast<size_t>(y * width) * 2;
+        rows.insert(rows.end(), row + r.left * 2, row + r.right * 2);
+    }
+    return rows;
+}
+
 bool IsPixelSectionName(const std::string& name) {
     if (name.size() != 17 || name.compare(0, 9, "Global\\QX") != 0)
         return false;
     return name.find_first_not_of("0123456789ABCDEF", 9) == std::string::npos;
 }
 
-// From construction on the control section names a pixel section in the screen's format. A
-// pass publishes the format, the pixels, the rectangles (of a changed corner: its grid cell
-// only) and a pointer that only moves; a new format, and every start even of an unchanged one,
-// re-create the pixel section, and the first pass after that says so.
+// From construction on the control section names a pixel section in the screen's format. What
+// comes before the start is ignored; the first pass after it publishes the format, the pixels
+// and the area of the whole picture under a new section name, and says so.
 TEST_F(IpcServer, ControlSectionAtConstructionAndStartStopStates) {
     const std::string first = control_.Name();
     EXPECT_TRUE(IsPixelSectionName(first)) << first;
@@ -81,7 +111,7 @@
     EXPECT_EQ(S_OK, server_->StartIPCServer());
     EXPECT_EQ(E_FAIL, server_->StartIPCServer());
     Feed(source.FullScreen());
-    ASSERT_TRUE(PassDone());
+    ASSERT_TRUE(PassDone(source.Whole()));
     ASSERT_TRUE(Settle());
     std::string last = control_.Name();
     EXPECT_TRUE(IsPixelSectionName(last) && last != first) << last;
@@ -92,20 +122,44 @@
     EXPECT_EQ(-480, h.biHeight);
     EXPECT_EQ(16, h.biBitCount);
     EXPECT_EQ(source.Rows(), PixelSection());
-    RECT box{};
-    for (UINT i = 0; i < control_.Count(); ++i) {
-        const RECT r = control_.Rect(i);
-        UnionRect(&box, &box, &r);
-    }
-    EXPECT_EQ((RECT{0, 0, 640, 480}), box);
-
-    source.Paint(77);
-    size_t seen = Visits().size();
-    Feed(source.Packets(RECT{100, 50, 110, 60}));
-    ASSERT_TRUE(WaitUntil([&] { return Visits().size() > seen && control_.Flags() == 0; }));
-    EXPECT_EQ(1u, control_.Count());
-    EXPECT_EQ((RECT{96, 48, 112, 64}), control_.Rect(0));
-    EXPECT_EQ(1u, Visits().back().flags);
+    EXPECT_EQ((RECT{0, 0, 640, 480}), PublishedArea());
+    EXPECT_EQ(S_OK, server_->StopIPCServer());
+}
+
+// After the whole picture a pass publishes only what changed: the grid cells around a changed
+// part, listed before the viewer is signalled, and a pointer that only moves. The pixel section
+// stays the same.
+TEST_F(IpcServer, LaterPassesPublishOnlyWhatChanged) {
+    PacketSource source(codec_.Get(), 640, 480, 9);
+    InProcessViewer viewer(0, &log_, &logLock_);
+    ASSERT_TRUE(viewer.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWith(source));
+    const std::string last = control_.Name();
+    const struct {
+        const char* what;
+        RECT fed, published;
+    } rows[] = {
+        {"off the grid", {100, 50, 110, 60}, {96, 48, 112, 64}},
+        {"first corner", {0, 0, 8, 8}, {0, 0, 8, 8}},
+        {"last corner", {630, 470, 640, 480}, {624, 464, 640, 480}},
+        {"full width", {0, 200, 640, 208}, {0, 200, 640, 208}},
+    };
+    uint32_t seed = 77;
+    size_t seen = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        source.Paint(seed++);
+        seen = Visits().size();
+        Feed(source.Packets(row.fed));
+        ASSERT_TRUE(PassDone(row.published));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(1u, control_.Count());
+        EXPECT_EQ(row.published, control_.Rect(0));
+        EXPECT_EQ(source.Rows(row.fed), Cut(PixelSection(), 640, row.fed));
+        ASSERT_EQ(seen + 1, Visits().size());
+        EXPECT_EQ(1u, Visits().back().count);
+        EXPECT_EQ(1u, Visits().back().flags);
+    }
     seen = Visits().size();
     Feed({source.CursorPacket(packet::kCursorNewPosition, 300, 200)});
     ASSERT_TRUE(WaitUntil([&] { return Visits().size() > seen && control_.Flags() == 0; }));
@@ -114,6 +168,18 @@
     EXPECT_EQ(1u, Visits().back().flags);
     EXPECT_GE(control_.Count(), 1u);  // the pointer's old and new places
     EXPECT_EQ(last, control_.Name()) << "the same format keeps its section";
+    EXPECT_EQ(S_OK, server_->StopIPCServer());
+}
+
+// A new format, and every start even of an unchanged one, re-create the pixel section; the
+// first pass after that says so and lists the whole picture fed to it.
+TEST_F(IpcServer, ANewFormatAndEveryStartRecreateThePixelSection) {
+    PacketSource source(codec_.Get(), 640, 480, 9);
+    InProcessViewer viewer(0, &log_, &logLock_);
+    ASSERT_TRUE(viewer.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartWith(source));
+    std::string last = control_.Name();
+    size_t seen = 0;
 
     PacketSource smaller(codec_.Get(), 320, 240, 5);
     for (bool restart : {false, true}) {
@@ -132,6 +198,7 @@
         last = control_.Name();
         EXPECT_EQ(320, control_.Header().biWidth);
         EXPECT_EQ(smaller.Rows(), PixelSection());
+        EXPECT_EQ(smaller.Whole(), PublishedArea());
         EXPECT_EQ(3u, Visits()[seen].flags);
     }
     EXPECT_EQ(S_OK, server_->StopIPCServer());
@@ -164,7 +231,8 @@
 }
 
 // Only ids below the limit are signalled; with a limit of zero or less passes still run to
-// their end. The visits add up over the rows, so a late one shows in the next row.
+// their end: each row changes another area, so its pass shows even when nobody is signalled.
+// The visits add up over the rows, so a late one shows in the next row.
 TEST_F(IpcServer, ViewerLimitOfZeroOrLessSignalsNobody) {
     PacketSource source(codec_.Get(), 320, 240, 3);
     InProcessViewer zero(0, &log_, &logLock_), seven(7, &log_, &logLock_),
@@ -172,14 +240,20 @@
     ASSERT_EQ(S_OK, server_->StartIPCServer());
     const struct {
         int limit;
+        RECT fed;  // on the grid, so it is published as it is
         size_t zero, seven;
-    } rows[] = {{0, 0, 0}, {-5, 0, 0}, {1, 1, 0}, {8, 2, 1}};
+    } rows[] = {
+        {0, {0, 0, 320, 240}, 0, 0},
+        {-5, {16, 16, 32, 32}, 0, 0},
+        {1, {64, 32, 128, 96}, 1, 0},
+        {8, {200, 160, 320, 240}, 2, 1},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.limit);
         EXPECT_EQ(S_OK, server_->SetMaxIPCClients(row.limit));
         source.Paint(static_cast<uint32_t>(row.limit + 100));
-        Feed(source.FullScreen());
-        ASSERT_TRUE(PassDone());
+        Feed(source.Packets(row.fed));
+        ASSERT_TRUE(PassDone(row.fed));
         EXPECT_TRUE(WaitUntil([&] { return VisitsOf(0) == row.zero && VisitsOf(7) == row.seven; }));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(row.zero, VisitsOf(0));
@@ -192,16 +266,16 @@
 TEST_F(IpcServer, RefusedPacketsChangeNothing) {
     PacketSource source(codec_.Get(), 320, 240, 21);
     InProcessViewer viewer(0, &log_, &logLock_);
-    ASSERT_EQ(S_OK, server_->StartIPCServer());
-    Feed(source.FullScreen());
-    ASSERT_TRUE(WaitUntil([&] { return VisitsOf(0) >= 1; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(StartWith(source));
+    ASSERT_EQ(1u, VisitsOf(0));
     const std::string name = control_.Name();
     const std::vector<BYTE> pixels = PixelSection();
     const size_t visits = Visits().size();
 
     source.Paint(22);
-    const std::vector<BYTE> frame = source.Packets(RECT{0, 0, 64, 64}).front();
+    const RECT corner{0, 0, 64, 64};
+    const std::vector<BYTE> frame = source.Packets(corner).front();
+    const std::vector<BYTE> cornerRows = source.Rows(corner);
     const std::vector<BYTE> cursor = source.CursorPacket(packet::kCursorNewPosition, 10, 10);
     std::vector<BYTE> flipped = frame, cut = frame, magic = frame, tooBig = frame;
     for (size_t i = 60; i < flipped.size(); i += 7)
@@ -236,9 +310,18 @@
     EXPECT_EQ(320, control_.Header().biWidth);
     EXPECT_EQ(pixels, PixelSection());
     EXPECT_EQ(visits, Visits().size());
+    EXPECT_EQ(0u, control_.Flags());
+    EXPECT_EQ(source.Whole(), PublishedArea());
+
+    // The whole packet after them changes its corner and nothing else.
     Feed({frame});
     EXPECT_TRUE(WaitUntil([&] { return Visits().size() > visits; })) << "a whole packet after them";
     EXPECT_TRUE(Settle());
+    EXPECT_EQ(corner, PublishedArea());
+    const std::vector<BYTE> after = PixelSection();
+    EXPECT_EQ(cornerRows, Cut(after, 320, corner));
+    for (const RECT& rest : {RECT{64, 0, 320, 64}, RECT{0, 64, 320, 240}})
+        EXPECT_EQ(Cut(pixels, 320, rest), Cut(after, 320, rest)) << rest;
 }
 
 // A mute viewer costs the pass the time-out; the viewers around it are still served, in
